The presence tests for the rooms only look at what members on the default framing receive. Members that connect with v2 get presence_state and presence_diff as positional arrays, and no presence check here reads one, so a mistake there would go unnoticed. Extend the tests so that a v2 member joining a room with tracked players, watching somebody track, tracking itself, and watching a presence end by untrack, leave or rejoin is held to the same content as a default-framing member. Also pin that a diff is serialised once per framing in a mixed room.

The presence tests I am looking at share one limit: the peers whose frames they inspect all use the default framing. The join test reads the state that b receives with join_ref "5". The track test loops over a and b, and the test for ended presences reads only y. The hub serves a second wire form as well, in which a message is the array of join_ref, ref, topic, event and payload. Nothing in these checks would fail if presence came out wrong in that form.

The two kinds of presence message deserve separate checks, because they are probably built by different routes. presence_state goes to one member and carries that member's own join_ref, while a diff is text shared by the whole room. A fault in one need not show in the other, so I want a v2 member both in the join test and in the tests that watch diffs. The peer c already uses v2, so the join test needs no new peer.

In the join test, c joins after b with Ref("7"). At that point a has tracked and b has not, so c must receive exactly the state b received, with its single p_a entry. I parse the frame text directly before relying on the decoding helper, because that helper hands back named fields for either framing and hides the form I want to pin. The parsed value must be an array of five elements, with "7" at position 0, "presence_state" at position 3 and the same object as `state` at position 4. The topic at position 2 is compared with the one in b's frame, so I do not repeat the literal.

In the track test, the present loop covers two peers and the last check says that one buffer is shared by every member. That wording holds only while everybody uses one framing. With c and a second v2 peer c2 in the room, a and b must share one frame, c and c2 must share another, and the two must differ. Two v2 peers are needed, since a single one cannot show sharing. Widening the loop also applies the existing checks on "Ann", the empty leaves and the null ref to both v2 members.

That test has only a as the tracker, so I add a short case in which c tracks "Cleo" and a watches. Today no check in these lines would notice if a v2 tracker's own diff were malformed. With the new case, c must hold one frame that parses to five elements, with "presence_diff" at position 3 and, at position 4, a payload equal to the one a decodes. Checking the name as well keeps two equally wrong payloads from passing as equal.

For ended presences, the present loop already runs untrack, leave and rejoin against y. I add z, a v2 peer, to that same loop instead of writing three more cases. It has to join before x tracks and be cleared together with y, otherwise its join state and the joining diff would be counted. After each way of ending, z must hold a single presence_diff whose payload equals y's `diff`. The rejoin case matters most here, because it must also stay at one frame for z.

I considered running the whole fixture once per framing. That would repeat many checks that have nothing to do with the wire form, and it would lose the mixed room, which is where separate buffers per framing can be observed. Comparing a v2 payload with its default-framing counterpart inside one room is smaller and stricter, because both come from the same change and must therefore carry the same phx_ref.

I leave two things unasserted. The ref of the v2 presence_state is not checked, since the join test does not fix it for the default framing either, and I would be guessing. I also do not compare a full presence frame as literal text, because the phx_ref inside it comes from the hub's generator and a hard-coded value would tie the test to that scheme. The existing checks keep their strength, and the only message that changes is the one on the shared buffer, which now names the framing it speaks of.

@@ -64,6 +64,17 @@
   EXPECT_EQ(m.at("name"), "Ann");
   EXPECT_TRUE(m.at("phx_ref").is_string());
   EXPECT_EQ(b.last().at("join_ref"), "5");
+
+  // c speaks v2: the same state, in an array that names no fields and opens with the join_ref.
+  hub.join(c, room, Ref("7"), presence("p_c"));
+  ASSERT_EQ(c.frames.size(), 1u);
+  json::value wire = json::parse(c.frames[0]->text());
+  ASSERT_TRUE(wire.is_array());
+  ASSERT_EQ(wire.as_array().size(), 5u);
+  EXPECT_EQ(wire.at(0), "7");
+  EXPECT_EQ(wire.at(2), b.last().at("topic"));
+  EXPECT_EQ(wire.at(3), "presence_state");
+  EXPECT_EQ(wire.at(4), state);
 }
 
 TEST_F(HubTest, TrackDiffReachesEveryPresenceMemberTheTrackerIncluded) {
@@ -75,12 +86,16 @@
   quiet.presence_key = "p_q";
   RecordingPeer q;
   hub.join(q, room, Ref("1"), quiet);
+  // Two v2 members, so that sharing can be seen within each framing.
+  RecordingPeer c2{Framing::v2};
+  hub.join(c, room, Ref("1"), presence("p_c"));
+  hub.join(c2, room, Ref("1"), presence("p_c2"));
   // Drops the presence_state frames from the joins, so that the diff is the one event left to
   // compare.
-  a.clear(), b.clear(), q.clear();
+  a.clear(), b.clear(), c.clear(), c2.clear(), q.clear();
 
   hub.track(a, room, meta("p_a", "Ann"));
-  for (RecordingPeer* p : {&a, &b}) {
+  for (RecordingPeer* p : {&a, &b, &c, &c2}) {
     ASSERT_EQ(p->events(), std::vector<std::string>{"presence_diff"});
     json::object diff = p->last().at("payload").as_object();
     EXPECT_EQ(diff.at("joins").at("p_a").at("metas").at(0).at("name"), "Ann");
@@ -89,7 +104,25 @@
   }
   EXPECT_TRUE(q.frames.empty()) << "a member without presence gets no diffs";
   // Frames are held by pointer, so equality here means the same buffer and not just the same text.
-  EXPECT_EQ(a.frames[0], b.frames[0]) << "one serialised diff shared by every member";
+  EXPECT_EQ(a.frames[0], b.frames[0]) << "one serialised diff shared by every v1 member";
+  EXPECT_EQ(c.frames[0], c2.frames[0]) << "one serialised diff shared by every v2 member";
+  EXPECT_NE(a.frames[0], c.frames[0]) << "the two framings cannot share a buffer";
+}
+
+TEST_F(HubTest, TrackByAV2MemberReachesBothFramings) {
+  hub.join(a, room, Ref("1"), presence("p_a"));
+  hub.join(c, room, Ref("1"), presence("p_c"));
+  a.clear(), c.clear();
+
+  hub.track(c, room, meta("p_c", "Cleo"));
+  ASSERT_EQ(a.events(), std::vector<std::string>{"presence_diff"});
+  ASSERT_EQ(c.frames.size(), 1u);
+  json::value wire = json::parse(c.frames[0]->text());
+  ASSERT_TRUE(wire.is_array());
+  ASSERT_EQ(wire.as_array().size(), 5u);
+  EXPECT_EQ(wire.at(3), "presence_diff");
+  EXPECT_EQ(wire.at(4), a.last().at("payload"));
+  EXPECT_EQ(wire.at(4).at("joins").at("p_c").at("metas").at(0).at("name"), "Cleo");
 }
 
 TEST_F(HubTest, ReTrackSendsOneDiffReplacingTheOldMeta) {
@@ -130,9 +163,12 @@
     RecordingPeer x, y;
     h.join(x, room, Ref("1"), presence("p_a"));
     h.join(y, room, Ref("1"), presence("p_b"));
+    // Watches the same presence end over v2.
+    RecordingPeer z{Framing::v2};
+    h.join(z, room, Ref("1"), presence("p_z"));
     h.track(x, room, meta("p_a", "Ann"));
     json::value joined_meta = y.last().at("payload").at("joins").at("p_a").at("metas").at(0);
-    y.clear();
+    y.clear(), z.clear();
 
     way.end(h, x);
     // The rejoin case also gives a single frame with empty joins: joining again ends the old
@@ -141,6 +177,8 @@
     json::object diff = y.last().at("payload").as_object();
     EXPECT_EQ(diff.at("joins"), json::object{}) << way.name;
     EXPECT_EQ(diff.at("leaves").at("p_a").at("metas").at(0), joined_meta) << way.name;
+    ASSERT_EQ(z.events(), std::vector<std::string>{"presence_diff"}) << way.name;
+    EXPECT_EQ(z.last().at("payload"), diff) << way.name;
   }
 }
 
